The right drawer's tests mostly follow the path where the user says yes. Nothing checks that declining the upgrade or the cache clearing leaves things as they were. Declining to switch push off is checked only against the stored setting. The square row is not tapped at all, most cells are not compared with the look of their row, and starting from push off and night mode is not covered. Only one follow outcome is checked on screen. Please cover these cases, so that a drawer that acts when it should not, or shows the wrong row, fails a test.

The fixture has good tools for proving that something happened. `alert()` returns the newest visible alert, `answer()` presses one of its buttons and drains the loop, and the recorders keep what was opened, requested or registered. It has nothing for proving that a tap or an answer left things alone, and that is where the tests are thin.

The push test shows the problem. After `answer(0)` it checks only that `kPushMessageKey` still holds "yes". A drawer that kept the setting but registered for push again, or that switched the icon to the off picture, would pass. Button 0 means that nothing happens, so one setting is too narrow a check for it.

The cache test has no declining step. It stores a 1024-character entry, taps row 0, checks the question, answers 1 and expects a disk size of 0. If `alertViewClickedButtonAtIndex` ignored its button index for the cache alert, button 0 would clear the cache as well, and the present test could not notice.

My first idea is to repeat a handful of expectations after each declining answer. That spreads the same list over several tests, and each copy would probably forget a different item. I prefer one snapshot, `Effects`, taken before the tap and compared afterwards by `expectSame`. It holds the two settings, the push registration count, the number of pending share requests, the depth of the home navigation stack, the cache's disk size and the opened addresses.

I compare the snapshot field by field instead of giving it a defaulted `operator==`. With a single equality, a failure would print an opaque object, and the reader would have to find the difference. With separate `EXPECT_EQ` lines, the failing field is named in the output. The two settings are kept as booleans, because the tests only need to know whether push is "yes" and whether the mode is "night".

Alerts stay out of the snapshot on purpose. A declining answer follows an alert that the test itself raised, and whether that alert has left the visible list by then is a detail of the alert view which these tests should not rest on. Where the absence of an alert matters, I count the visible alerts immediately before the action and again after it.

Timing needs some care. Building the app may leave work in the loop, and `answer()` runs the loop until it is idle. If the snapshot were taken straight after `build()`, leftover start-up work could be mistaken for an effect of the row. `effects()` therefore calls `runUntilIdle()` before it reads anything, so both snapshots describe a settled process.

For the cells, `expectRows` walks the seven rows and compares label and icon with `rowLook` for a given pair of settings. I deliberately leave the glass out of it. `RightCell` makes its glass the first time it lays itself out, so a cell reused after a reload may well keep its first piece. The glass and the top line are therefore checked only on freshly built drawers, with 0 for the first row, 2 for the last and 1 between them. That test builds one drawer for "yes" and "day" and another for "no" and "night".

Comparing a cell with `rowLook` means that the expectation comes from the controller itself. I accept this because the question here is whether the cell shows what `rowLook` decides. The texts themselves belong in a test of the static function. `expectRows` also requires a non-empty title, so a row without a text cannot pass merely because both sides are empty.

Starting with push off and night mode deserves its own test, because a drawer that works after a tap could still read its stored settings wrongly at the start. With "no" and "night" stored, a tap on row 2 has to give "day" and leave push off without a registration. A tap on row 1 then has to give "yes" with exactly one registration. I show the second window before `build()`, so that `nightWindow()` means the same window throughout. After the tap on row 2, no view with the overlay's tag may be left on it.

The upgrade case is simple once the snapshot exists. With "99.0" announced, the alert must have two buttons, and `answer(0)` must leave the list of opened addresses as it was. The square row is similar. `qoSquare()` has an empty body in the controller's header, so tapping row 4 should change nothing in the snapshot and raise no alert. If the row gains an action one day, this test will fail and ask for a real expectation. On the rating row I also check that no notice appears while the store can be opened, since otherwise a notice shown on every tap would satisfy the later check.

For following the account, I want each outcome to start from a fresh app, because I should not assume how the share recorder treats requests that were already answered. A parameterised suite derived from the fixture gives that: Success, Fail, Cancel and Begin each get their own process. The expected title comes from `followAlertTitle`. For Fail with "timeout", one more alert with that function's title must be visible. For Cancel the function should return no title, so the count must not change.

To see the difference on one input, take the cache again and suppose that a faulty drawer clears it for either button. Under the present lines only button 1 is pressed, the disk size ends at 0 and the test passes. Under the new lines the snapshot first records a size above 0, `answer(0)` empties the cache, and `expectSame` fails on `cached`. With a correct drawer the size is unchanged, the second tap asks again, `answer(1)` brings it to 0, and a third tap raises no further alert.

The existing checks all stay. The push and night mode tests now store both settings instead of one, because `expectRows` needs to know what every row should say, and a mode that was never written would leave row 2 to a default that I would have to guess. The one assumption that I take from naming and from the other alerts is that button 0 declines in both the cache and the upgrade alert. The push alert already works that way, and in both of the others button 1 is the one that acts.

@@ -5,6 +5,8 @@
  * drawer controller, and selects rows through the table's delegate method. Effects are read back
  * from user defaults, the visible alerts, and recorders that stand in for the sharing, push and
  * URL services. Settings have to be written before build() when the drawer should start from them.
+ * Where a tap or an answer must leave things alone, a snapshot of the effects taken before it is
+ * compared with one taken after it.
  */
 #include "Shell/RightDrawerViewController.h"
 
@@ -91,6 +93,66 @@
         const auto& alerts = ui::Application::shared().visibleAlerts();
         return alerts.empty() ? nullptr : alerts.back();
     }
+    size_t alertCount() { return ui::Application::shared().visibleAlerts().size(); }
+    // Writes both settings that the rows show. Comes before build().
+    void store(const char* push, const char* mode)
+    {
+        defaults.set(AppDelegate::kPushMessageKey, push);
+        defaults.set(RightDrawerViewController::kDayAndNightModeKey, mode);
+    }
+    // What the rows can change outside the drawer. Alerts are left out, because a test that
+    // answers one has raised it itself; alertCount() is there for them.
+    struct Effects {
+        bool pushOn;
+        bool night;
+        int registrations;
+        size_t requests;
+        size_t pages;
+        size_t cached;
+        std::vector<std::string> opened;
+    };
+    // Needs build(). Drains the loop first, so that work left over from the start is not taken for
+    // an effect of the row under test.
+    Effects effects()
+    {
+        process.runUntilIdle();
+        return {
+            .pushOn = defaults.string(AppDelegate::kPushMessageKey) == "yes",
+            .night = defaults.string(RightDrawerViewController::kDayAndNightModeKey) == "night",
+            .registrations = int(recording.push->registrationCount()),
+            .requests = recording.share->pending().size(),
+            .pages = app->homeNavigationController()->viewControllers().size(),
+            .cached = size_t(ui::ImageCache::shared().diskSize()),
+            .opened = opener->opened,
+        };
+    }
+    // Compares field by field, so that a failure names what has changed.
+    void expectSame(const Effects& before)
+    {
+        const Effects now = effects();
+        EXPECT_EQ(now.pushOn, before.pushOn);
+        EXPECT_EQ(now.night, before.night);
+        EXPECT_EQ(now.registrations, before.registrations);
+        EXPECT_EQ(now.requests, before.requests);
+        EXPECT_EQ(now.pages, before.pages);
+        EXPECT_EQ(now.cached, before.cached);
+        EXPECT_EQ(now.opened, before.opened);
+    }
+    // Checks the text and icon of all seven cells. The glass is not looked at, since a cell makes
+    // it only once, at its first layout.
+    void expectRows(const char* push, const char* mode)
+    {
+        right->tableview->layoutIfNeeded();
+        for (int i = 0; i < 7; ++i) {
+            SCOPED_TRACE(i);
+            const Look look = RightDrawerViewController::rowLook(i, push, mode);
+            auto cell = row(i);
+            ASSERT_TRUE(cell);
+            EXPECT_FALSE(look.title.empty());
+            EXPECT_EQ(cell->label->text(), look.title);
+            EXPECT_EQ(cell->iconImgView->image(), ui::Image::named(look.icon));
+        }
+    }
     // Needs a visible alert, since the result of alert() is used unchecked. Running until idle
     // lets work queued by the button finish before the test looks at its effects.
     void answer(int button)
@@ -164,16 +226,43 @@
     EXPECT_FALSE(last->topLine()->isHidden());
 }
 
-// Only switching off asks first. Button 0 leaves the setting as it was and button 1 confirms;
+// Each pair of settings gets a drawer built for it. The glass and the line depend only on the
+// row's place, so they are the same for both pairs.
+TEST_F(RightDrawer, EachCellShowsItsRowForTheStoredSettings)
+{
+    const struct {
+        const char* push;
+        const char* mode;
+    } cases[] = { { "yes", "day" }, { "no", "night" } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        store(c.push, c.mode);
+        build();
+        expectRows(c.push, c.mode);
+        for (int i = 0; i < 7; ++i) {
+            SCOPED_TRACE(i);
+            auto cell = row(i);
+            ASSERT_TRUE(cell);
+            const int glass = i == 0 ? 0 : i == 6 ? 2 : 1;
+            EXPECT_EQ(cell->glass()->image(), ui::Image::named(RightCell::glassImageName(glass)));
+            EXPECT_EQ(cell->topLine()->isHidden(), i == 0);
+        }
+    }
+}
+
+// Only switching off asks first. Button 0 leaves everything as it was and button 1 confirms;
 // switching on takes effect at once and merely reports it.
 TEST_F(RightDrawer, PushIsSwitchedOffAfterAskingAndOnAtOnce)
 {
-    defaults.set(AppDelegate::kPushMessageKey, "yes");
-    build();
+    store("yes", "day");
+    build();
+    const Effects before = effects();
     tap(1);
     EXPECT_EQ(alert()->title(), "您确定要关闭推送消息功能吗？");
     answer(0);
     EXPECT_EQ(defaults.string(AppDelegate::kPushMessageKey), "yes");
+    expectSame(before);
+    expectRows("yes", "day");
     tap(1);
     answer(1);
     EXPECT_EQ(defaults.string(AppDelegate::kPushMessageKey), "no");
@@ -194,7 +283,7 @@
 
 TEST_F(RightDrawer, NightModeDimsTheSecondWindowAndUndimsIt)
 {
-    defaults.set(RightDrawerViewController::kDayAndNightModeKey, "day");
+    store("yes", "day");
     build();
     auto second = std::make_shared<ui::Window>();
     second->setHidden(false);
@@ -221,6 +310,32 @@
     EXPECT_EQ(defaults.string(RightDrawerViewController::kDayAndNightModeKey), "day");
     EXPECT_FALSE(target->viewWithTag(RightDrawerViewController::kNightOverlayTag));
     EXPECT_EQ(row(2)->label->text(), "夜间模式");
+    expectRows("yes", "day");
+}
+
+// Starts from the values that the tests above reach only by tapping. Each row switches its own
+// setting and leaves the other one alone.
+TEST_F(RightDrawer, PushOffAndNightModeAreEachSwitchedBackByTheirRow)
+{
+    // Shown before build(), so that the overlay's window is the same one throughout.
+    auto second = std::make_shared<ui::Window>();
+    second->setHidden(false);
+    store("no", "night");
+    build();
+    const Effects before = effects();
+
+    tap(2);
+    EXPECT_EQ(defaults.string(RightDrawerViewController::kDayAndNightModeKey), "day");
+    EXPECT_EQ(defaults.string(AppDelegate::kPushMessageKey), "no");
+    EXPECT_EQ(effects().registrations, before.registrations);
+    EXPECT_FALSE(RightDrawerViewController::nightWindow()->viewWithTag(RightDrawerViewController::kNightOverlayTag));
+    expectRows("no", "day");
+
+    tap(1);
+    EXPECT_EQ(defaults.string(AppDelegate::kPushMessageKey), "yes");
+    EXPECT_EQ(defaults.string(RightDrawerViewController::kDayAndNightModeKey), "day");
+    EXPECT_EQ(effects().registrations, before.registrations + 1);
+    expectRows("yes", "day");
 }
 
 TEST_F(RightDrawer, RatingOpensTheStoreOrSaysTheDeviceCannot)
@@ -228,6 +343,7 @@
     build();
     tap(3);
     EXPECT_EQ(opener->opened, std::vector<std::string> { RightDrawerViewController::kStoreAddress });
+    EXPECT_FALSE(ui::Notice::noticeOn(*right->view()));
     // Makes the opener refuse, which leads to the notice on the drawer's own view instead of the
     // store.
     opener->canOpen = false;
@@ -265,6 +381,30 @@
     // Checked after both cases, so the single address also shows that the up-to-date alert opened
     // nothing.
     EXPECT_EQ(opener->opened, std::vector<std::string> { RightDrawerViewController::kStoreWebAddress }) << "升级";
+}
+
+// Button 1 is the one that upgrades, so button 0 has to leave the store closed.
+TEST_F(RightDrawer, DecliningTheUpgradeOpensNothing)
+{
+    defaults.set(HttpUpdate::kLatestVersionKey, std::string("99.0"));
+    build();
+    const Effects before = effects();
+    right->updateAlert();
+    ASSERT_TRUE(alert());
+    ASSERT_EQ(alert()->numberOfButtons(), 2);
+    answer(0);
+    expectSame(before);
+}
+
+// The square's action is empty, so its row is shown but must not set anything off.
+TEST_F(RightDrawer, TheSquareRowDoesNothing)
+{
+    build();
+    const Effects before = effects();
+    const size_t alerts = alertCount();
+    tap(4);
+    expectSame(before);
+    EXPECT_EQ(alertCount(), alerts);
 }
 
 TEST(RightDrawerRecommendation, EachPlatformSharesItsOwnFields)
@@ -378,6 +518,34 @@
     EXPECT_EQ(alert()->buttonTitleAtIndex(0), "知道了");
 }
 
+// Every outcome gets an app of its own, so no answered request is left over from another one.
+struct RightDrawerFollow : RightDrawer, ::testing::WithParamInterface<services::ShareState> { };
+
+// The titles are pinned by the table test of followAlertTitle(); here the alert on screen has to
+// agree with that function, and to stay away when it gives no title.
+TEST_P(RightDrawerFollow, ShowsTheAlertOfItsOutcomeOrNone)
+{
+    const std::string error = GetParam() == services::ShareState::Fail ? "timeout" : "";
+    const auto title = RightDrawerViewController::followAlertTitle(static_cast<int>(GetParam()), error);
+    recording.share->connectSinaWeibo("key", "secret", RightDrawerViewController::kMobileSite);
+    build();
+    right->attentionWeibo();
+    process.runUntilIdle();
+    const size_t alerts = alertCount();
+    ASSERT_EQ(recording.share->pending().size(), 1u);
+    recording.share->answer({ .platform = 1, .state = GetParam(), .errorText = error });
+    process.runUntilIdle();
+    EXPECT_EQ(alertCount(), alerts + (title ? 1 : 0));
+    if (title) {
+        ASSERT_TRUE(alert());
+        EXPECT_EQ(alert()->title(), *title);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, RightDrawerFollow,
+    ::testing::Values(services::ShareState::Success, services::ShareState::Fail, services::ShareState::Cancel,
+        services::ShareState::Begin));
+
 TEST_F(RightDrawer, TheCacheRowClearsLikeTheLeftDrawerAndTheAboutRowOpensTheAboutPage)
 {
     build();
@@ -387,10 +555,21 @@
     auto& images = ui::ImageCache::shared();
     // Gives the cache something on disk; without it the next tap would again raise no alert.
     ASSERT_TRUE(images.store("http://x/1.png", ui::Image::named("left_row"), std::string(1024, 'x')));
+    const Effects filled = effects();
+    EXPECT_GT(filled.cached, 0u);
+    tap(0);
+    EXPECT_EQ(alert()->title(), "确定要清除缓存?");
+    // Declining keeps what is stored, and the next tap asks again.
+    answer(0);
+    expectSame(filled);
     tap(0);
     EXPECT_EQ(alert()->title(), "确定要清除缓存?");
     answer(1);
     EXPECT_EQ(images.diskSize(), 0u);
+    // Now the cache is empty again, so the row is back to not asking.
+    const size_t alerts = alertCount();
+    tap(0);
+    EXPECT_EQ(alertCount(), alerts);
 
     // Opened without animation, so the drawer is fully open when the row is tapped and its closing
     // can be observed.
